The corner feature and planar face benchmarks each run at one fixed size: a fillet of 2,000 parts and a face with 100 open children. A single time cannot show whether chaining or region building grows faster than its input. Run the fillet benchmarks at 500, 1,000, 2,000 and 4,000 parts and the face benchmark at 50, 100, 200 and 400 children, with the size in each reported name and an estimate of the growth. Today's two inputs must stay among them unchanged. Report the area the face should have beside the measured one at every size.

The sizes of these benchmarks are compile-time constants. `kParts` is 2000 and fixes both the loop in `LoopFillet` and the angle in `OnCircle`, while `kOpenChildren` is 100 and fixes the face. Each benchmark is registered with nothing but a time unit, so it yields one time for one input.

That is enough to notice that a particular input became slower, but not to see how the work scales. Chaining many short edges into one trace, or merging many child outlines into one, is the kind of work where a search over the remaining pieces easily turns quadratic. At one size, a quadratic step with a small constant looks the same as a linear step with a large one. Over a range from 500 to 4,000 parts the two separate clearly: linear work takes about 8 times as long and quadratic work about 64 times.

The library already has what this needs. A registration can carry several arguments, the benchmark reads its argument through `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the runs. I prefer this to copying each benchmark for each size, which would repeat the loops and still leave the reader to compute the ratios by hand.

I list the sizes one by one instead of using the library's `Range`. With a multiplier of 2, `Range` fills the interval with powers of two, so 500 to 4,000 would give 512, 1,024 and 2,048 between the ends and miss 2,000. The present sizes are the ones for which earlier timings probably exist, so 2,000 parts and 100 children have to be exact members of the series. Doubling from 500 and from 50 achieves that.

For the fillet, the part count becomes a parameter of `LoopFillet` and `OnCircle`. The detail to preserve is the wrap in the angle: `at % kParts` makes the end of the last part coincide bit for bit with the start of the first, so the chain closes. The modulus and the divisor therefore both have to be the count actually used. If one of them stayed at 2000, a loop of 500 parts would either cover only a quarter of the circle or fail to return to its start.

Take the last part at two sizes. With 2,000 parts, `i` is 1999 and the end point asks for position 2000, which wraps to 0 and gives (500, 0, -2) on the lower edge, both today and afterwards. With 4,000 parts, `i` is 3999, position 4000 wraps to 0 in the same way, and the end is again exactly (500, 0, -2). The angle expression keeps its form and its types, so the 2,000-part fillet has the same coordinates as now.

The radius stays at 500 for every count, so a larger count means shorter edges on the same circle. Scaling the radius with the count would keep the edge length constant, but it would also change the size of the loop. At 4,000 parts an edge is still about 0.785 long, far above the fillet's chaining tolerance of 1e-6, so neighbouring ends cannot be confused with one another.

Passing the count through every `OnCircle` call makes the already dense constructor call harder to read. Inside the loop, the lower and upper start points each occur twice: once as the start of an edge and once as an end of the arc. I name them `lower` and `upper` and use each in both places. The values and their order in the constructor stay the same.

The face needs more care, because its pitch is currently derived from a fixed length: 1000 divided by 50 pairs gives 20. If I only raised the child count, 400 children would get a pitch of 5 on the same face. The pockets are 8 wide, so they would overlap each other, and the benchmark would measure a different problem at each size. I therefore fix the pitch at 20 and let the length follow from it as `pitch * (children / 2)`.

With 100 children this gives a length of 20 times 50, which is 1,000, and child `i` still starts at `pitch * i + 2`, so the input is the present one. With 400 children the face becomes 4,000 long and holds 200 pairs at the same spacing. The child count must be even, since each step of the loop adds one pocket and one slot. All four registered sizes are even, and a comment above the builder states the requirement.

The area needs attention as well. Today a comment gives the expected 107,000 and the benchmark reports the measured value, which a reader compares by eye. With four sizes a single number in a comment no longer serves. Each pair contributes 20 x 100 of face, 8 x 10 of pocket and 6 x 10 of slot, which is 2,140. The benchmark can therefore report `expected_area` next to `area`: 53,500 for 50 children, 107,000 for 100, 214,000 for 200 and 428,000 for 400.

I keep this as a counter and do not abort on a mismatch. `BenchCheck` stops the program on negative status codes, whereas an area comparison would need a tolerance and an assumption about the sign of the result. The face's boundary tolerance is 0.01, so the merged outline may differ slightly from the ideal shape. Two counters side by side make a wrong merge obvious at any size without a new reason to stop the run.

The reported names change, and anyone who stores results will notice. `BM_FilletLowerEdges` becomes `BM_FilletLowerEdges/parts:2000` with its three sibling sizes, and the face runs carry `children:` in the same way. Each family also gains rows for the fitted growth and its error. A filter that matches the old name as a prefix still selects the runs, but a saved baseline compared by exact name has to be mapped to the new one. I use `ArgName` because a bare number would not say what it counts.

There is no separate test to write; the benchmark run is the check. It should finish at all four sizes without an abort, the `vertices` counter should rise with the size, and `area` should agree with `expected_area` for each child count. I have not measured how long the largest sizes take. If region building turns out to grow steeply, the 400-child run will dominate the total time, and that is exactly what these sizes are meant to reveal.

@@ -1,7 +1,9 @@
-// The chained lower edges and the top outline of a fillet of 2,000 parts
-// round a closed loop (the rounded top edge of a pocket of radius 500), and
-// the regions of a planar face of 1,000 x 100 with 50 open pockets across
-// its top edge and 50 slots open at one end across its bottom edge; one core.
+// How feature outlines grow with their input: the chained lower edges and the
+// top outline of a fillet of 500 to 4,000 parts round a closed loop (the
+// rounded top edge of a pocket of radius 500), and the regions of a planar
+// face 100 wide with 50 to 400 open children, half of them pockets across its
+// top edge and half slots open at one end across its bottom edge. The face is
+// 10 long for each child, so the children keep their spacing; one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +20,6 @@
 
 namespace {
 
-constexpr int32_t kParts = 2000;
-constexpr int32_t kOpenChildren = 100;
 constexpr double kRadius = 500.0;
 constexpr POINT3_t kUp{0, 0, 1};
 
@@ -29,26 +29,29 @@
   return trace;
 }
 
-POINT3_t OnCircle(double radius, int32_t at, double z) {
+POINT3_t OnCircle(double radius, int32_t at, int32_t parts, double z) {
   // The last point repeats the first exactly, so the chain closes.
-  const double angle = 2 * std::numbers::pi * (at % kParts) / kParts;
+  const double angle = 2 * std::numbers::pi * (at % parts) / parts;
   return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-CMachFilletFeature* LoopFillet() {
+CMachFilletFeature* LoopFillet(int32_t parts) {
   auto* fillet = new CMachFilletFeature(1, kUp, 1e-6);
-  for (int32_t i = 0; i < kParts; ++i) {
+  for (int32_t i = 0; i < parts; ++i) {
+    const POINT3_t lower = OnCircle(kRadius, i, parts, -2);
+    const POINT3_t upper = OnCircle(kRadius + 2, i, parts, 0);
     BenchCheck(fillet->AddPart(new CMachFilletFeaturePart(
-        Polyline({OnCircle(kRadius, i, -2), OnCircle(kRadius, i + 1, -2)}), false,
-        Polyline({OnCircle(kRadius + 2, i, 0), OnCircle(kRadius + 2, i + 1, 0)}), false, nullptr, nullptr, {},
-        OnCircle(kRadius + 2, i, 0), OnCircle(kRadius + 2 - std::sqrt(2.0), i, std::sqrt(2.0) - 2),
-        OnCircle(kRadius, i, -2))));
+        Polyline({lower, OnCircle(kRadius, i + 1, parts, -2)}), false,
+        Polyline({upper, OnCircle(kRadius + 2, i + 1, parts, 0)}), false, nullptr, nullptr, {}, upper,
+        OnCircle(kRadius + 2 - std::sqrt(2.0), i, parts, std::sqrt(2.0) - 2), lower)));
   }
   return fillet;
 }
 
 void BM_FilletLowerEdges(benchmark::State& state) {
-  CMachFilletFeature* fillet = LoopFillet();
+  const auto parts = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(parts);
+  CMachFilletFeature* fillet = LoopFillet(parts);
   int32_t vertices = 0;
   for (auto _ : state) {
     TRACE_t* chain = nullptr;
@@ -59,10 +62,19 @@
   state.counters["vertices"] = vertices;
   delete fillet;
 }
-BENCHMARK(BM_FilletLowerEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletLowerEdges)
+    ->ArgName("parts")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilletTopOutline(benchmark::State& state) {
-  CMachFilletFeature* fillet = LoopFillet();
+  const auto parts = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(parts);
+  CMachFilletFeature* fillet = LoopFillet(parts);
   int32_t vertices = 0;
   for (auto _ : state) {
     TRACE_t* outline = nullptr;
@@ -73,7 +85,14 @@
   state.counters["vertices"] = vertices;
   delete fillet;
 }
-BENCHMARK(BM_FilletTopOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletTopOutline)
+    ->ArgName("parts")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BOUNDARYPIECE_t* Piece(const std::vector<POINT3_t>& points, int32_t kind) {
   BOUNDARYPIECE_t* piece = nullptr;
@@ -81,15 +100,16 @@
   return piece;
 }
 
-CMachPlanarFaceFeature* FaceWithOpenChildren() {
-  const double length = 1000.0;
+// children must be even: each pitch of the length holds one pocket and one slot.
+CMachPlanarFaceFeature* FaceWithOpenChildren(int32_t children) {
+  const double pitch = 20.0;
+  const double length = pitch * (children / 2);
   auto* face = new CMachPlanarFaceFeature(
       new CPlanarFaceFeatureBoundary(0.01, -1.0,
                                      Polyline({{0, 0, 0}, {length, 0, 0}, {length, 100, 0}, {0, 100, 0}, {0, 0, 0}}),
                                      2),
       kUp);
-  const double pitch = length / (kOpenChildren / 2);
-  for (int32_t i = 0; i < kOpenChildren / 2; ++i) {
+  for (int32_t i = 0; i < children / 2; ++i) {
     const double x = pitch * i + 2;
     // A pocket open to the stock across the top edge.
     auto* rim = new CPocketFeatureBoundary(1e-6, -1.0);
@@ -112,19 +132,30 @@
 }
 
 void BM_FaceBuildRegions(benchmark::State& state) {
-  CMachPlanarFaceFeature* face = FaceWithOpenChildren();
+  const auto children = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(children);
+  CMachPlanarFaceFeature* face = FaceWithOpenChildren(children);
   int32_t vertices = 0;
   for (auto _ : state) {
     BenchCheck(face->BuildRegions());
     vertices = RingCount(face->regions->trace);
   }
   state.counters["vertices"] = vertices;
-  // 1,000 x 100 widened by 50 pockets of 8 x 10 and 50 slots of 6 x 10: 107,000.
+  // Each pocket and slot pair brings 20 x 100 of face, 8 x 10 of pocket and
+  // 6 x 10 of slot: 107,000 for 100 children.
+  state.counters["expected_area"] = (children / 2) * (20.0 * 100 + 8 * 10 + 6 * 10);
   double area = 0.0;
   BenchCheck(TraceArea(face->regions->trace, &area));
   state.counters["area"] = area;
   delete face;
 }
-BENCHMARK(BM_FaceBuildRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceBuildRegions)
+    ->ArgName("children")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
